Reading a Windows pipe through File::Read misreports two ordinary events. When the writer writes zero bytes, the reader is told the file has ended although the writer is still there, and data sent later is lost. When a message is longer than the caller's buffer, the read fails although bytes have arrived. Both should read as one continuous stream that ends when the pipe does.

File::Read finishes with one ReadFile call. If that call returns FALSE, whatever the error code, the code goes to failed. If it succeeds, the result counts as end of file whenever n is 0 and streamRead_ is not kReadSerial. That rule is right for a file on storage or the null device, but not for a pipe. On Windows a writer may call WriteFile with zero bytes, and the read that takes this write succeeds with n equal to 0 while the pipe stays open.

The second problem concerns a handle in message read mode. If a message does not fit, ReadFile copies the first part into buf, sets n, returns FALSE and reports ERROR_MORE_DATA. The present lines pass that code to failed, which probably turns it into a read error, so the bytes already in buf are dropped. A pipe opened by path starts in byte mode, so this case depends on handles that are configured elsewhere and wrapped in a File. The pipe class does keep its end in a File, so both cases belong in Read rather than in its callers.

For the zero-byte case I want a blocking open to keep waiting, because its callers expect either data or the end. After a direct read of 0 bytes I ask PeekNamedPipe whether the handle is a pipe that is still open, and read again if it is. I prefer this to GetFileType, which also reports a socket as FILE_TYPE_PIPE, and a closed socket would then make the loop spin. The peek fails on a disk file, on the null device and on a pipe whose writer has gone and which holds no data, so these still give end of file. It costs nothing on reads that return data. A kReadPeek handle must not wait, so there 0 bytes simply means nothing yet. If its writer has gone, the next read should find that out through its own peek; I still have to check that failed maps ERROR_BROKEN_PIPE to end of file.

Take a blocking pipe whose writer writes zero bytes and then "abc". Today the first Read gives n 0 with eof true, and a caller that stops there never sees "abc". With the new loop the same call reads again and gives n 3 with eof false. Now take an 8-byte message read with a 5-byte buffer in message mode. Today the call goes to failed, but afterwards it gives n 5, and the next Read gives the remaining 3 bytes. ERROR_MORE_DATA cannot make the loop spin, because n is then the full, nonzero buffer size.

Tests should pin down both examples, and also a zero-byte write followed by closing the writer, which must still reach end of file. An empty disk file and the null device should keep reporting eof on the first read, and a serial line should keep reporting 0 bytes without it. The comments on kReadDirect and kReadPeek also need to say what 0 bytes means for a pipe, since the present text calls it the end for any blocking open.

@@ -14,9 +14,10 @@
 
 // How Read goes about a handle (File::streamRead_).
 enum StreamRead : uint8_t {
-  kReadDirect = 0,  // a file on storage, a blocking open, the null device: 0 bytes is the end
+  kReadDirect = 0,  // a file on storage, a blocking open, the null device: 0 bytes is the end,
+                    // unless the handle is a pipe that is still open
   kReadSerial,      // a serial line set to return at once: 0 bytes is nothing yet
-  kReadPeek,        // a pipe: only what the peek saw is read
+  kReadPeek,        // a pipe: only what the peek saw is read; 0 bytes is nothing yet
   kReadRefused,     // a device whose reads would wait
 };
 
@@ -101,9 +102,22 @@
     want = std::min(want, avail);
   }
   DWORD n = 0;
-  if (!::ReadFile(fd_, buf, want, &n, nullptr)) return failed(::GetLastError());
-  // A serial line has no end: 0 bytes is a line with nothing to give.
-  return ReadCount{n, n == 0 && streamRead_ != kReadSerial};
+  do {
+    if (!::ReadFile(fd_, buf, want, &n, nullptr)) {
+      // A pipe message longer than the buffer: its first n bytes are in buf,
+      // and the next read goes on with the rest.
+      DWORD e = ::GetLastError();
+      if (e != ERROR_MORE_DATA) return failed(e);
+    }
+    // A writer may write 0 bytes to a pipe, and the read that takes them
+    // gives 0 bytes while the pipe is still open. A blocking open then waits
+    // for what comes next. The peek fails for anything that is not a pipe and
+    // for a pipe that has ended, so 0 bytes stays the end there.
+  } while (n == 0 && streamRead_ == kReadDirect &&
+           ::PeekNamedPipe(fd_, nullptr, 0, nullptr, nullptr, nullptr));
+  // A serial line has no end: 0 bytes is a line with nothing to give. From a
+  // peeked pipe it is an empty write; the next peek tells when the pipe ends.
+  return ReadCount{n, n == 0 && streamRead_ == kReadDirect};
 }
 
 std::expected<size_t, base::Error> File::Write(std::string_view data) {
